The streaming part of the chat panel bench claims a load of 200 chunks a second, but it does not hold that rate. When the GUI thread stalls, the chunks that should have arrived meanwhile are simply postponed, so a slow view gets a lighter load than a fast one. The run of the naive view also starts with work left over from the panel's finished reply. Chunks should fall due on a fixed schedule whatever the view does, the output should show the rate reached and how late chunks came, and each streaming run should start from a quiet event loop.

The bench compares two views under what is meant to be the same load: a chunk every 5 ms. In `stream` that load comes from a `QTimer` with an interval of 5, and each timeout feeds exactly one piece, `pieces[fed++]`. The number of pieces fed therefore follows the number of timeouts delivered, not the time that has passed.

Those two are equal only while the GUI thread is free. Qt documents that when a thread is too busy to serve a timer, `timeout()` is emitted once even if several intervals have expired. The feeder lives on the very thread being measured, so a stall in the view also holds back the load. The slower the view, the gentler the stream it is given.

Take a stall of 100 ms that begins just after the tenth piece, at 50 ms, and ends at 150 ms. At present the next timeout hands over one piece, the eleventh, which should have come at 55 ms, and the rest of the stream moves back by about 95 ms. The pieces that would have piled up never arrive as a burst, so the view is never seen coping with one, and nothing in the output says that the rate dropped.

That is not how the load arises in the application. The engine's turn runs on a worker thread and its signals are queued onto the GUI thread, so chunks keep arriving during a stall and are delivered one after another once it ends. The bench should reproduce that, because the burst after a stall is part of what the user feels.

The remedy is to let the clock decide. Piece i is due at (i + 1) * `CHUNK_INTERVAL_MS` after the start, and each tick asks `pieces_due` how many pieces should have been handed over by now, then feeds up to that count. In the example above, the tick at 150 ms finds 30 pieces due and 10 fed, so it hands over 20 together, the oldest of them 95 ms late. After that the stream is back on schedule.

I considered posting the pieces from a real worker thread, which would be closer still to the application. That brings a second thread into a process whose figures are about one thread, needs a shared way to end the run, and makes the marks for the first and last tenth harder to place. Reading the elapsed time in the existing timer callback gives the same arrival pattern with much less machinery.

The count due is taken once per tick and not again inside the loop that feeds. If it were refreshed there, a view slower than the schedule would receive everything in one callback, with no chance to paint between batches. With one reading per tick the loop ends, the event loop gets its turn, and the next tick collects what fell due in the meantime.

Timers are not exact, so `pieces_due` rounds to the nearest interval. A tick at 4.8 ms gives 0.96 + 0.5, which truncates to 1, so a slightly early tick still hands over its own piece. The price is that a tick 2.5 ms late also takes the next piece a little early, and the following tick then finds nothing due and returns. The result is capped at the number of pieces, so a long stall near the end cannot index past the list.

The naive view shows the other extreme. Suppose each piece costs 20 ms and ignore painting. Today 200 pieces take about 4 s, which is 50 a second under a heading that says 200. On the schedule, the ticks hand over 1, 4, 16, 64 and finally 115 pieces, and the total is still about 4 s because the work is the same. The difference is that the output now says so: about 50 chunks a second, at most 115 at once, and the latest about 1275 ms after its time.

This is why `Figures` gains the rate, the largest batch and the greatest lateness, and `print` shows them for both runs. Without them a reader could not tell a view that kept up from one that fell behind, and the CPU share is hard to judge without knowing the rate it was measured at. Lateness is taken from the oldest piece of a batch before the batch is fed, since that piece has waited longest.

The marks for the CPU time per chunk have to move into the feeding loop. If they stayed outside, a batch could jump past the piece at `tenth` or at `total - tenth` and the mark would keep its initial zero, giving a nonsensical figure. Checked before every single piece, both marks are always met. The end of the stream is still recorded on the tick after the last piece, so work done up to that tick counts as before.

The second distortion lies between the runs. Right after the panel's stream, `assistantMessage` is emitted with the whole reply, and whatever layout and painting that posts is probably still waiting when the naive view is shown. The next event loop to run is the timed one inside `stream`, so those events would count against the naive view, together with its own first show. The new schedule would make this worse, because a delay at the start also turns into overdue pieces.

So I want a `settle` step before each run. It first calls `processEvents`, which deals with the large posted work, and then runs a loop for `SETTLE_MS` so that short timers can fire and finish. Both views then start shown, painted and idle. Timing is off at that moment, so `TimedApplication` records nothing of it. The 500 ms wait at the end of `stream` uses the same constant, because it serves the same purpose of letting the last flush and paint through.

Stall figures from earlier runs will not compare directly with new ones wherever a view fell behind, which is the intended correction. A check of this should feed a callback that sleeps once for 100 ms and confirm that every piece still arrives in order, that the largest batch is about 20, and that the rate stays close to 200. With a callback that costs next to nothing, batches should stay at one or two pieces on an idle machine.

@@ -2,10 +2,13 @@
 //   QT_QPA_PLATFORM=offscreen [CHAT_BENCH_STYLE=assets/styles.qss] [CHAT_BENCH_TRACE=1]
 //     build/bench/ui_chat_panel_bench [chunks]
 // 1. A reply of about 400 KB with 200 code blocks streamed in `chunks`
-//    pieces, one every 5 ms (200 a second): the longest single stall of the
-//    GUI thread (busy without a millisecond's rest) and its CPU share, next
-//    to a naive view that lays out the whole message again on every chunk
-//    (run on the first 200 chunks only, it grows quadratically).
+//    pieces, one due every 5 ms (200 a second) whether or not the GUI thread
+//    keeps up; pieces that fall due during a stall are handed over together
+//    after it. Shown are the longest single stall of the GUI thread (busy
+//    without a millisecond's rest), its CPU share, the rate reached and how
+//    late the pieces came, next to a naive view that lays out the whole
+//    message again on every chunk (run on the first 200 chunks only, it
+//    grows quadratically). Each run starts from a quiet event loop.
 //    CHAT_BENCH_TRACE=1 also lists what the longest stretches of the stream
 //    were made of: the events handled and the widgets painted, when each
 //    began, and the page faults and preemptions that fell into it.
@@ -38,6 +41,9 @@
 
 namespace {
 
+constexpr int CHUNK_INTERVAL_MS = 5;  // a piece of the stream falls due this often
+constexpr int SETTLE_MS = 500;        // long enough for the last flush and paint of a view
+
 QString long_reply() {
     QString text;
     for (int i = 0; i < 200; ++i) {
@@ -58,6 +64,9 @@
     double cpu_share = 0;
     double first_tenth_ms = 0;  // GUI-thread CPU per chunk over the first tenth of the stream
     double last_tenth_ms = 0;   // and over the last tenth
+    double rate = 0;            // pieces handed over per second
+    int most_at_once = 0;       // the most pieces handed over by one tick
+    double latest_ms = 0;       // the longest a piece waited past its time
     int paints = 0;             // paints of the window (update requests)
     double paint_cpu_ms = 0;    // and the CPU time they took
 };
@@ -67,6 +76,8 @@
                 "a core, GUI CPU per chunk %.2f ms over the first tenth, %.2f ms over the last\n",
                 f.longest_ms, f.longest_cpu_ms, f.over_frame, f.over_frame_cpu, 100 * f.cpu_share, f.first_tenth_ms,
                 f.last_tenth_ms);
+    std::printf("  %.0f chunks a second handed over, at most %d at once, the latest %.1f ms after its time\n", f.rate,
+                f.most_at_once, f.latest_ms);
     if (f.paints > 0) {
         std::printf("  %d paints, %.2f ms CPU each on average\n", f.paints, f.paint_cpu_ms / f.paints);
     }
@@ -242,15 +253,41 @@
     std::vector<Stretch> longest_;
 };
 
-// Feeds `pieces` through `feed` from a 5 ms timer (200 a second) in the
-// application's event loop and times the GUI thread meanwhile.
+// Runs the event loop for a while, outside any timing, so that layouts,
+// paints and timers left over from before do not fall into the next
+// measurement.
+void settle() {
+    QApplication::processEvents();  // the posted work first, however long it takes
+    QEventLoop loop;
+    QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// When piece `index` (from 0) is due, from the start of the stream.
+double due_at_ms(int index) {
+    return (index + 1.0) * CHUNK_INTERVAL_MS;
+}
+
+// How many of `total` pieces are due `elapsed_ms` after the start, rounded
+// to the nearest interval: a tick that comes slightly early still hands
+// over its own piece.
+int pieces_due(double elapsed_ms, int total) {
+    return static_cast<int>(std::min<double>(total, elapsed_ms / CHUNK_INTERVAL_MS + 0.5));
+}
+
+// Feeds `pieces` through `feed` in the application's event loop, one due
+// every CHUNK_INTERVAL_MS, and times the GUI thread meanwhile. A timer
+// drops the ticks that a busy thread misses, so each tick goes by the clock
+// and hands over all that is due: what a stall held up arrives together
+// after it, as the queued signals of a worker thread do.
 Figures stream(TimedApplication& app, const QStringList& pieces, const std::function<void(const QString&)>& feed,
                bool trace = false) {
     QEventLoop loop;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
-    feeder.setInterval(5);
-    const int tenth = std::max<int>(1, static_cast<int>(pieces.size() / 10));
+    feeder.setInterval(CHUNK_INTERVAL_MS);
+    const int total = static_cast<int>(pieces.size());
+    const int tenth = std::max(1, total / 10);
     QElapsedTimer wall;
     double cpu_start = 0;
     double cpu_at_tenth = 0;
@@ -258,17 +295,28 @@
     double cpu_end = 0;
     qint64 wall_end = 0;
     int fed = 0;
+    int most_at_once = 0;
+    double latest_ms = 0;
     QObject::connect(&feeder, &QTimer::timeout, &loop, [&] {
-        if (fed == tenth) cpu_at_tenth = thread_cpu_ms();
-        if (fed == pieces.size() - tenth) cpu_before_last_tenth = thread_cpu_ms();
-        if (fed < pieces.size()) {
+        if (fed == total) {
+            cpu_end = thread_cpu_ms();
+            wall_end = wall.elapsed();
+            feeder.stop();
+            QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);  // the last flush and paint
+            return;
+        }
+        // Read once per tick: what falls due while these pieces are fed
+        // waits for the next tick, and the view can paint in between.
+        const double now_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const int due = pieces_due(now_ms, total);
+        if (due <= fed) return;
+        most_at_once = std::max(most_at_once, due - fed);
+        latest_ms = std::max(latest_ms, now_ms - due_at_ms(fed));
+        while (fed < due) {
+            if (fed == tenth) cpu_at_tenth = thread_cpu_ms();
+            if (fed == total - tenth) cpu_before_last_tenth = thread_cpu_ms();
             feed(pieces[fed++]);
-            return;
-        }
-        cpu_end = thread_cpu_ms();
-        wall_end = wall.elapsed();
-        feeder.stop();
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);  // the last flush and paint
+        }
     });
     wall.start();
     cpu_start = thread_cpu_ms();
@@ -277,6 +325,9 @@
     loop.exec();
     Figures f = app.stop_timing();
     f.cpu_share = (cpu_end - cpu_start) / static_cast<double>(std::max<qint64>(1, wall_end));
+    f.rate = 1000.0 * total / static_cast<double>(std::max<qint64>(1, wall_end));
+    f.most_at_once = most_at_once;
+    f.latest_ms = latest_ms;
     f.first_tenth_ms = (cpu_at_tenth - cpu_start) / tenth;
     f.last_tenth_ms = (cpu_end - cpu_before_last_tenth) / tenth;
     return f;
@@ -345,6 +396,7 @@
         for (int i = 0; i < reply.size(); i += size) pieces << reply.mid(i, size);
 
         const bool trace = std::getenv("CHAT_BENCH_TRACE") != nullptr;
+        settle();
         const Figures panel_figures =
             stream(app, pieces, [&](const QString& p) { emit engine.assistantChunk(p); }, trace);
         emit engine.assistantMessage(reply);
@@ -365,6 +417,9 @@
         brenvik::MarkdownView naive;
         naive.resize(800, 900);
         naive.show();
+        // The panel's work on the finished reply and the first paint of this
+        // view are not part of the naive stream.
+        settle();
         QString so_far;
         const QStringList first = pieces.mid(0, 200);
         const Figures naive_figures = stream(app, first, [&](const QString& p) {
